The hardware-model picker is only tested with a list of three models, although a device file may declare up to 1000. Nothing in these tests measures how long it takes to build the dialog over a list of that length, so a slowdown there would pass unnoticed. The tests should cover a list of that maximum length: its names and their order, the model number after OK, and the result of the modal call for OK and Cancel. The test run should also report the dialog's construction time for such a list, without imposing a time limit. Existing cases must stay.

The tests I am looking at feed the dialog from kModelNames, which holds three names. The highest model number they expect is therefore 3, reached from row 2. CZelDevices sets kMaxFileDevices to 1000, and above that a device count in a device file is refused. The dialog can therefore meet lists more than three hundred times longer than the ones it is tested with.

The path that matters for speed is the dialog's constructor. It probably walks the device collection and adds one list entry per model, so its cost grows with the number of models, but I infer that from its interface and still have to check it. With three entries, even a wasteful way of filling the list costs too little to notice. With 1000 entries, a step that rescans the collection or triggers a layout for each entry would show.

This is a test file, so I cannot make the dialog itself faster here. What I can do is give that path a measurement and pin the results that a faster version must keep. Anyone who later reworks how the list is filled then has a figure to compare and checks that catch a wrong order or a wrong number. QTest already provides QBENCHMARK, and the file already includes QTest, so no new include is needed.

I take the length from CZelDevices::kMaxFileDevices instead of writing 1000 by hand, so the tests follow the ceiling if it moves. The names are generated as MODEL-1, MODEL-2 and so on, in numeric order. That choice has a benefit of its own: in a plain text sort MODEL-10 comes before MODEL-2, so a list that sorts its entries fails the order check. The names are also far shorter than the 40 bytes a device name may hold, so none of them is cut.

The name check in listsModelNamesInOrder now runs for both lists, one after the other. I prefer a loop to a second pair of objects beside the first. Each CModelList owns a CTestPlatform that installs itself program-wide, and with the loop each one is gone before the next is built. A data function for this test would need another slot in the class declaration, and two lists do not justify that. For the three names the title and entry comparisons are the same as before.

The benchmark comes after that loop and has its own full CModelList, built outside the measured block. Only the dialog's construction and destruction are timed, not the creation of 1000 devices. I deliberately set no upper limit on the time. A fixed limit would depend on the machine and the build type, and it would fail for reasons unrelated to the dialog. The measurement is reported with the test results, and comparing it between builds is left to whoever changes the dialog.

For okGivesSelectedModel the list of names becomes a data column, so the same body serves both lengths. Today the row called last selects row 2 and expects model 3. The full list adds a selection of row 999 that expects model 1000, and one of row 500 that expects model 501. Row -1 on the full list still expects model 1, because it leaves the dialog's own preselection in place. These values follow the same rule as the existing ones: the model number is the row plus one.

chooseReturnsResultAndModel hard-codes row 1 inside its timer lambda. I turn the row into a data column too, and the lambda captures it by value next to confirm, because it runs later from inside the modal loop. With the three names, row 1 and OK still expect confirmed true and model 2, and Cancel still expects model 0. With the full list, row 999 and OK expect model 1000, while Cancel expects 0 although that last row is selected. The last case would show a Choose that returns the current row without looking at how the dialog was closed.

Two comments in that test speak of row 1 being selected, which stops being true once the row varies, so they have to be reworded. The comment about row -1 in the other data function speaks of a single data row, and it now has to cover two. The data rows that exist today keep their tags, so selecting one of them by name on the command line still works.

The cost to the test run should be modest. The full list appears in a handful of data rows and in one benchmark, and each device is an ordinary object without an open channel. I leave the double-click, cleared-selection and empty-list tests at their present sizes, since they check how the dialog reacts to input and a longer list would add time without checking anything new.

@@ -23,6 +23,20 @@
 
 // Three names, so rows 0 to 2 are expected to map to model numbers 1 to 3.
 const QStringList kModelNames{"ZEL-AD8", "ZEL-TC4", "ZEL-DIO16"};
+
+// As many models as a device file may declare.
+constexpr int kFullCount = CZelDevices::kMaxFileDevices;
+
+// kFullCount names, numbered from 1. Sorted as texts "MODEL-10" would come before "MODEL-2", so a
+// list that sorts its entries does not match them.
+QStringList FullModelNames()
+{
+    QStringList names;
+    names.reserve(kFullCount);
+    for (int number = 1; number <= kFullCount; ++number)
+        names << QString("MODEL-%1").arg(number);
+    return names;
+}
 
 // Hardware models named as given, in this order.
 class CModelList {
@@ -60,30 +74,45 @@
 
 void NewHardwareDialogTest::listsModelNamesInOrder()
 {
-    CModelList list(kModelNames);
-    CDlgNewHardware dialog(list.models);
-
-    QCOMPARE(dialog.windowTitle(), QString("Add Hardware Device"));
-    QCOMPARE(Entries(*dialog.HardwareList()), kModelNames);
+    for (const QStringList& names : {kModelNames, FullModelNames()}) {
+        CModelList list(names);
+        CDlgNewHardware dialog(list.models);
+
+        QCOMPARE(dialog.windowTitle(), QString("Add Hardware Device"));
+        QCOMPARE(Entries(*dialog.HardwareList()), names);
+    }
+
+    // Reports what building the dialog over a full list costs. The models are created outside the
+    // measured block, and no limit is set because the time depends on the machine.
+    CModelList fullList(FullModelNames());
+    QBENCHMARK {
+        CDlgNewHardware dialog(fullList.models);
+    }
 }
 
 void NewHardwareDialogTest::okGivesSelectedModel_data()
 {
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("selectedRow");
     QTest::addColumn<uint>("expectedModel");
-
-    // Row -1 leaves the selection untouched, so this row expects the dialog to preselect the first
+    const QStringList fullNames = FullModelNames();
+
+    // Row -1 leaves the selection untouched, so its cases expect the dialog to preselect the first
     // entry when it opens, giving model 1.
-    QTest::newRow("first, chosen at opening") << -1 << 1u;
-    QTest::newRow("first") << 0 << 1u;
-    QTest::newRow("last") << 2 << 3u;
+    QTest::newRow("first, chosen at opening") << kModelNames << -1 << 1u;
+    QTest::newRow("first") << kModelNames << 0 << 1u;
+    QTest::newRow("last") << kModelNames << 2 << 3u;
+    QTest::newRow("full list, chosen at opening") << fullNames << -1 << 1u;
+    QTest::newRow("full list, middle") << fullNames << kFullCount / 2 << kFullCount / 2 + 1u;
+    QTest::newRow("full list, last") << fullNames << kFullCount - 1 << uint(kFullCount);
 }
 
 void NewHardwareDialogTest::okGivesSelectedModel()
 {
+    QFETCH(QStringList, names);
     QFETCH(int, selectedRow);
     QFETCH(uint, expectedModel);
-    CModelList list(kModelNames);
+    CModelList list(names);
     CDlgNewHardware dialog(list.models);
     dialog.show();
     // Waiting for the window to be exposed lets the later clicks reach a widget that is on screen.
@@ -151,24 +180,31 @@
 
 void NewHardwareDialogTest::chooseReturnsResultAndModel_data()
 {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("selectedRow");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<uint>("expectedModel");
-
-    QTest::newRow("OK") << true << 2u;
-    QTest::newRow("Cancel") << false << 0u;
+    const QStringList fullNames = FullModelNames();
+
+    QTest::newRow("OK") << kModelNames << 1 << true << 2u;
+    QTest::newRow("Cancel") << kModelNames << 1 << false << 0u;
+    QTest::newRow("OK, full list") << fullNames << kFullCount - 1 << true << uint(kFullCount);
+    QTest::newRow("Cancel, full list") << fullNames << kFullCount - 1 << false << 0u;
 }
 
 void NewHardwareDialogTest::chooseReturnsResultAndModel()
 {
+    QFETCH(QStringList, names);
+    QFETCH(int, selectedRow);
     QFETCH(bool, confirm);
     QFETCH(uint, expectedModel);
-    CModelList list(kModelNames);
-    // The lambda captures confirm by value and runs after Choose has opened its modal dialog. Row
-    // 1 is selected in both cases, so only the button decides the result.
-    QTimer::singleShot(0, [confirm] {
+    CModelList list(names);
+    // The lambda captures its values by copy and runs after Choose has opened its modal dialog. OK
+    // and Cancel select the same row of a list, so only the button decides the result.
+    QTimer::singleShot(0, [confirm, selectedRow] {
         auto* dialog = qobject_cast<CDlgNewHardware*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        dialog->HardwareList()->setCurrentRow(1);
+        dialog->HardwareList()->setCurrentRow(selectedRow);
         if (confirm)
             ClickOk(*dialog);
         else
@@ -176,7 +212,7 @@
     });
 
     // Choose blocks until the lambda closes the dialog. Cancel is expected to give 0 even though
-    // row 1 is selected.
+    // a row is selected.
     const CHardwareChoice choice = CDlgNewHardware::Choose(list.models);
 
     QCOMPARE(choice.confirmed, confirm);
